On sparsifying passes, the kernel estimation pushes a sample to zero only when that sample itself is faint compared with the peak. A small speck far from the blur's trail, but a little brighter than that limit, is treated like a real part of the motion and can end up as a ghost in the restored picture. When a kernel is being sparsified, tiny isolated groups of samples should be driven to zero as firmly as faint samples are. Substantial detached parts of a shake must survive, and kernels in one connected piece must be weighted as today.

`weighSamples` fills the per-sample weights that the kernel solver multiplies into its sample penalty, so a larger weight pulls a sample harder towards zero. With `sparsify` set, a sample below 2% of the peak gets `sparsifiedWeight`, which is 100000. Every other sample gets `floor / std::max(floor, std::fabs(k))`, which is at most 1 and falls as the sample grows. The decision looks at one sample at a time and knows nothing about its neighbours.

That is the gap. Camera shake draws a trail, so genuine samples mostly touch one another, while noise leaves single samples or pairs standing alone. `kernelSolver::cleanKernel` already zeroes samples at or below 5% of the peak, and the kernel that arrives here has probably been through it. A speck that survives such cleaning is therefore above the 2% limit as well, and the present rule gives it a small weight, as though it belonged to the trail. In a deconvolution, a detached speck acts as a faint displaced copy of the image, which is the ghost worth avoiding.

Raising the 2% limit would be the smallest change, but it is the wrong one. Brightness does not separate a speck from the dim end of a real trail, and a higher limit would eat into trails where the camera moved quickly. What separates the two is connection and combined weight. I therefore collect the samples that reach `weak` into connected groups, sum each group, and treat a group as a speck when its sum is too small. The 2% rule stays as it is and the new rule works beside it.

Diagonal neighbours have to count as connected. A thin slanted trail can consist of samples that touch only at their corners, and with four neighbours it would fall apart into single samples that all look like specks. With eight neighbours it stays whole.

For the limit I compare each group with the heaviest group, not with the kernel's total. A scattered kernel could consist of more than a hundred groups of similar weight, each below 1% of the total, and a limit taken from the total would then suppress the whole kernel at once. Measured against the heaviest group, at 1% of its sum, at least that group always survives. The 1% is a judgement: it is low enough that a detached part with a visible share of the motion is kept, and what it discards carries very little of the kernel's weight.

Take a 15 x 15 kernel with a connected trail of 20 samples of 0.0498 and one isolated sample of 0.004. `floor` is 0.01 / 225, about 0.0000444, and `weak` is 0.02 * 0.0498, about 0.001. Today the isolated sample is above `weak` and gets a weight of about 0.011, so hardly anything pushes it down. With groups, the trail sums to 0.996 and the limit is about 0.01. The isolated sample's group weighs 0.004, so its weight becomes 100000. The trail samples keep their weight of about 0.0009 and the empty samples keep 100000.

Now take the same size with 20 samples of 0.05, split by a gap into a group of 15 and a group of 5. The groups weigh 0.75 and 0.25 and the limit is 0.0075, so both stay, each sample with a weight of about 0.0009, exactly as now. A kernel in one piece has a single group, which can never be below 1% of itself, so its weights do not change either. Without `sparsify` no groups are computed and the formula is the one used today.

The grouping is a plain flood fill over a list of positions, with neighbours clipped at the array's borders. A sample is marked when it joins the list, so it is counted once, and when the list is exhausted each member receives the group's sum. Positions have to be copied out of the list before neighbours are appended, because appending may move the storage. The work grows with the number of kernel samples, at most nine lookups for each, so it is probably negligible next to the image transforms of a pass.

One consequence needs stating. A speck that the solver drives to zero lies below `weak` the next time the weights are computed, so it keeps the heavy weight. Weak samples already behave this way, and I want specks to be treated alike. This weighting shapes the following solve and does not erase anything from the kernel itself.

A test should pin down the isolated sample that gets the heavy weight, the split trail whose two parts are both kept, and the diagonal trail that counts as one group. It should also show that a connected kernel's weights are identical to the present ones, and that a kernel of many equal specks is not suppressed entirely. Since `weighSamples` is probably reachable only through the estimator, end-to-end checks on synthetic shakes are the practical route, comparing the recovered kernel with the known one. Any existing comparison against exact stored kernels has to be checked, because sparsified levels with specks will now come out differently.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace CorvaneDeblur
 {
@@ -18,6 +21,8 @@
 
 constexpr float firstLowPassSigma = 0.8f;
 constexpr float sparsifiedWeight = 100000.0f;
+/// A connected group of samples that weighs less than this share of the heaviest group is a speck, not motion.
+constexpr float speckShare = 0.01f;
 
 floatArray extendedImage(const floatArray &image, const floatArray &kernel)
 {
@@ -27,17 +32,55 @@
     return padded;
 }
 
+/// For each sample of at least `weak`, the sum of the connected group it belongs to; 0 for the others. Diagonal
+/// neighbours are connected, so that a thin slanted trail stays in one piece.
+floatArray groupSums(const floatArray &kernel, float weak)
+{
+    const floatArray sums = floatArray::allocate(kernel.rows, kernel.cols);
+    fill(sums, 0.0f);
+    std::vector<std::pair<int, int>> members;
+    const auto join = [&](int y, int x) {
+        if (kernel.row(y)[x] < weak || sums.row(y)[x] != 0.0f)
+            return;
+        sums.row(y)[x] = -1.0f; // found, but its group is not summed yet
+        members.emplace_back(y, x);
+    };
+    for (int y = 0; y < kernel.rows; ++y)
+        for (int x = 0; x < kernel.cols; ++x)
+        {
+            members.clear();
+            join(y, x);
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < members.size(); ++i)
+            {
+                const auto [atY, atX] = members[i]; // a copy: join may move the list
+                sum += kernel.row(atY)[atX];
+                const int lastY = std::min(atY + 1, kernel.rows - 1), lastX = std::min(atX + 1, kernel.cols - 1);
+                for (int nextY = std::max(atY - 1, 0); nextY <= lastY; ++nextY)
+                    for (int nextX = std::max(atX - 1, 0); nextX <= lastX; ++nextX)
+                        join(nextY, nextX);
+            }
+            for (const auto &[atY, atX] : members)
+                sums.row(atY)[atX] = sum;
+        }
+    return sums;
+}
+
 /// 1 where the kernel is near zero, falling for strong samples; with `sparsify` very much more where the sample is
-/// below 2% of the peak, which drives it to zero.
+/// below 2% of the peak or part of a speck, which drives it to zero.
 void weighSamples(const floatArray &kernel, bool sparsify, const floatArray &weights)
 {
     const float floor = 0.01f / (static_cast<float>(kernel.rows) * static_cast<float>(kernel.cols));
     const float weak = sparsify ? 0.02f * peak(kernel) : 0.0f;
+    const floatArray groups = sparsify ? groupSums(kernel, weak) : floatArray();
+    // Relative to the heaviest group, which therefore always survives.
+    const float speck = sparsify ? speckShare * peak(groups) : 0.0f;
     for (int y = 0; y < kernel.rows; ++y)
         for (int x = 0; x < kernel.cols; ++x)
         {
             const float k = kernel.row(y)[x];
-            weights.row(y)[x] = sparsify && k < weak ? sparsifiedWeight : floor / std::max(floor, std::fabs(k));
+            const bool unwanted = sparsify && (k < weak || groups.row(y)[x] < speck);
+            weights.row(y)[x] = unwanted ? sparsifiedWeight : floor / std::max(floor, std::fabs(k));
         }
 }
 
